FormatNumber rounds a value and lays out its text in one body, with three separate exits for zero and bare numbers for its limits. FormatSize and FormatDuration also repeat bare byte and millisecond counts in their arithmetic, so it is hard to check any of them against the documented rules. Restructure this code so that the rounding of a number stands apart from its layout, and the unit sizes and digit limits of these three functions are each stated once under a clear name. Every text they return today must stay exactly the same, for every input and separator.

FormatNumber currently does two different jobs in one body. It first decides which digits to show: it cuts the 18 digits, carries a rounding up through nines, and drops trailing zeros. It then writes those digits in either the fixed-point form or the exponent form. The two jobs share three mutable locals, kept, exponent and kept_digits, so a reader has to follow the carry before knowing what the layout receives.

Zero is the clearest symptom. A string named zero is built for every finite value before it is compared with 0, and it is returned from three places: when the value is 0, when kept is negative, and when no digit survives the trimming. Each exit is correct, but together they describe one outcome, a number with no digits left to show. The code has no way to say that directly.

The limits have a similar problem. In FormatNumber, 4 stands both for the maximum number of significant digits and for the largest decimal exponent written in fixed-point form. These are different rules that happen to share a value. The two decimals appear as exponent + 2 in the rounding and as two separate digit_at calls in the layout, so nothing connects those two places.

FormatSize writes 1024, 1048576 and 1073741824 as literals, and each of them serves both as an upper bound and as a divisor in the next branch. FormatDuration gets its minutes and seconds by subtracting multiples of 3600 and 60 from whole_seconds, then returns to count for the hundredths. The results are right, but each one has to be worked through to be believed.

I will give the rounded result a type of its own, Rounded, which holds at most kShownDigits digits, how many of them count, and the decimal exponent. A new function in the anonymous namespace, RoundToShown, takes Digits and returns a Rounded. The carry and the trimming move there with their logic intact, because that logic is correct and only its location is awkward.

A Rounded whose count is 0 then represents zero. The fixed-point branch already handles this case: digit_at gives '0' for any position outside the kept digits, and an exponent of 0 or less writes a leading '0'. Such a number therefore comes out as '0', the separator and two more zeros, which is exactly the text of the string I am removing. The value 0 itself becomes an empty Rounded without passing through EighteenDigits, whose input is documented as non-zero.

The sign needs care. Today a small negative value leaves through one of the zero exits before the minus sign is written. Once all zeros reach the layout, the sign has to depend on number.count being positive as well as on the value being negative. Without that condition, -0.001 would become "-0.00", which contradicts the documented rule that values rounding to zero carry no sign.

Take -0.001 under the present code. Its exponent is -2, so kept is 0 and nothing is copied. The first digit is 1, which is below 5, so no carry happens and the function returns zero, "0.00" with a point as the separator. Under the new code, RoundToShown returns count 0 and exponent -2. The sign is skipped, the leading '0' is written, and digit_at fills both decimals with '0'. The text is again "0.00".

The opposite edge is 9999.5. Its exponent is 4, so four nines are kept, and the next digit is 5. The carry runs off the front, which leaves a single 1 and raises the exponent to 5. The present code then takes the exponent form and gives "1E04". In the new code the same carry happens inside RoundToShown, and the layout compares the exponent after rounding with kFixedExponent, so the result is also "1E04". This is why Rounded must carry its own exponent: testing the one in Digits would choose the wrong form.

I considered replacing the digit handling with standard fixed or scientific formatting at the required precision. That would round straight from the binary value, whereas this code deliberately cuts an 18-digit form with halves away from zero. The two can disagree near a half, and the header documents the present rule, so I am keeping the arithmetic on digits. I also leave both layouts inside FormatNumber, since each is only a few statements once the rounding is gone, and separate writers would mostly pass the same arguments around.

For FormatSize I define kKilobyte, kMegabyte and kGigabyte, each built from the one before. The comparisons keep their exact direction: below kKilobyte gives bytes, while kMegabyte and kGigabyte are inclusive upper bounds. So 1048576 still gives "1024.00 KB", and 1048577 still moves on to "1.00 MB". The division stays in long double, because bytes already has that type and the integer constants convert exactly.

For FormatDuration, the hours become count divided by kHour, and each later field becomes a remainder of count divided by its own unit in milliseconds. With 61010, count % kHour / kMinute gives 1, count % kMinute / kSecond gives 1, and count % kSecond / kHundredth gives 1, with 0 hours. The text is therefore "00.01:01.01", as it is now. The constants are unsigned 64-bit, matching count, so the magnitude of the most negative input is still handled without a signed step. The count 4294967295 gets a name that says only what the header says, that it counts as 0.

No declaration changes, so callers such as the sweep table and the result lines keep the same interface and receive the same strings. The separator is still read once per FormatNumber call, after the checks for not-a-number and infinity, so a concurrent SetDecimalSeparator can't produce a text with mixed separators. One small gain is that ordinary values no longer build a zero string that they never use.

The tests should pin the boundaries where the two halves now meet. For numbers, these are 0, a small negative value such as -0.001, a value whose carry starts from no kept digits, such as 0.0078125 giving "0.01", and 9999.5, with both a point and a comma as the separator. For sizes, they are each limit and its neighbour above. For durations, a negative count, 4294967295 and a value just under an hour cover the remainders. The existing tests probably reach many of these already, and all their expectations should hold unchanged.

@@ -13,6 +13,24 @@
 
 namespace korvex {
 namespace {
+
+// A number text shows kShownDigits significant digits at most. Its fixed-point form has kDecimals
+// decimals and serves up to the decimal exponent (as in Digits) kFixedExponent.
+constexpr int kShownDigits = 4;
+constexpr int kDecimals = 2;
+constexpr int kFixedExponent = 4;
+
+// The units of a byte count.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// The units of a duration, in milliseconds, and the one count that is taken as 0.
+constexpr std::uint64_t kHundredth = 10;
+constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::int64_t kCountedAsZero = 4294967295;
 
 std::atomic<char>& Separator() {
   static std::atomic<char> separator{LocaleDecimalSeparator()};
@@ -45,6 +63,37 @@
   return result;
 }
 
+// A magnitude rounded to the digits that its text shows: `count` of them, without trailing zeros
+// (none at all when it rounds to zero), and the decimal exponent after rounding, as in Digits.
+struct Rounded {
+  char digit[kShownDigits];
+  int count;
+  int exponent;
+};
+
+// Keeps kShownDigits digits at most, and none past the last decimal; halves go away from zero.
+Rounded RoundToShown(const Digits& digits) {
+  Rounded result{};
+  result.exponent = digits.exponent;
+  int kept = std::min(digits.exponent + kDecimals, kShownDigits);
+  if (kept < 0) return result;
+  std::copy(digits.digit, digits.digit + kept, result.digit);
+  if (digits.digit[kept] >= '5') {
+    int i = kept - 1;
+    for (; i >= 0 && result.digit[i] == '9'; --i) result.digit[i] = '0';
+    if (i >= 0) {
+      ++result.digit[i];
+    } else {
+      result.digit[0] = '1';
+      kept = 1;
+      ++result.exponent;
+    }
+  }
+  while (kept > 0 && result.digit[kept - 1] == '0') --kept;
+  result.count = kept;
+  return result;
+}
+
 // Writes the value in decimal with at least two digits; returns the end of what was written.
 char* WriteField(char* out, std::uint64_t value) {
   if (value < 10) *out++ = '0';
@@ -63,71 +112,49 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const char separator = DecimalSeparator();
-  const std::string zero{'0', separator, '0', '0'};
-  if (value == 0) return zero;
-
-  const Digits digits = EighteenDigits(std::fabs(value));
-  int exponent = digits.exponent;
-  // Four significant digits at most, and none past the second decimal.
-  int kept = std::min(exponent + 2, 4);
-  if (kept < 0) return zero;
-  char kept_digits[4];
-  std::copy(digits.digit, digits.digit + kept, kept_digits);
-  if (digits.digit[kept] >= '5') {
-    int i = kept - 1;
-    for (; i >= 0 && kept_digits[i] == '9'; --i) kept_digits[i] = '0';
-    if (i >= 0) {
-      ++kept_digits[i];
-    } else {
-      kept_digits[0] = '1';
-      kept = 1;
-      ++exponent;
-    }
-  }
-  while (kept > 0 && kept_digits[kept - 1] == '0') --kept;
-  if (kept == 0) return zero;
+  const Rounded number = value == 0 ? Rounded{} : RoundToShown(EighteenDigits(std::fabs(value)));
+  const int exponent = number.exponent;
 
   char text[16];
   char* out = text;
-  if (value < 0) *out++ = '-';
-  if (exponent > 4) {
-    *out++ = kept_digits[0];
-    if (kept > 1) {
+  // A value that rounds to zero shows no sign.
+  if (value < 0 && number.count > 0) *out++ = '-';
+  if (exponent > kFixedExponent) {
+    *out++ = number.digit[0];
+    if (number.count > 1) {
       *out++ = separator;
-      out = std::copy(kept_digits + 1, kept_digits + kept, out);
+      out = std::copy(number.digit + 1, number.digit + number.count, out);
     }
     *out++ = 'E';
     out = WriteField(out, static_cast<std::uint64_t>(exponent - 1));
   } else {
     // Digit i counts from the first significant one, which stands E places before the point.
-    const auto digit_at = [&](int i) { return i >= 0 && i < kept ? kept_digits[i] : '0'; };
+    const auto digit_at = [&](int i) { return i >= 0 && i < number.count ? number.digit[i] : '0'; };
     if (exponent <= 0) *out++ = '0';
     for (int i = 0; i < exponent; ++i) *out++ = digit_at(i);
     *out++ = separator;
-    *out++ = digit_at(exponent);
-    *out++ = digit_at(exponent + 1);
+    for (int i = 0; i < kDecimals; ++i) *out++ = digit_at(exponent + i);
   }
   return std::string(text, out);
 }
 
 std::string FormatSize(std::int64_t count) {
-  if (count < 1024) return std::to_string(count) + " Bytes";
+  if (count < kKilobyte) return std::to_string(count) + " Bytes";
   const long double bytes = static_cast<long double>(count);
-  if (count <= 1048576) return FormatNumber(bytes / 1024) + " KB";
-  if (count <= 1073741824) return FormatNumber(bytes / 1048576) + " MB";
-  return FormatNumber(bytes / 1073741824) + " GB";
+  if (count <= kMegabyte) return FormatNumber(bytes / kKilobyte) + " KB";
+  if (count <= kGigabyte) return FormatNumber(bytes / kMegabyte) + " MB";
+  return FormatNumber(bytes / kGigabyte) + " GB";
 }
 
 std::string FormatDuration(std::int64_t milliseconds) {
-  if (milliseconds == 4294967295) milliseconds = 0;
+  if (milliseconds == kCountedAsZero) milliseconds = 0;
   const bool negative = milliseconds < 0;
   const std::uint64_t count = negative ? 0 - static_cast<std::uint64_t>(milliseconds)
                                        : static_cast<std::uint64_t>(milliseconds);
-  const std::uint64_t whole_seconds = count / 1000;
-  const std::uint64_t hours = whole_seconds / 3600;
-  const std::uint64_t minutes = (whole_seconds - 3600 * hours) / 60;
-  const std::uint64_t seconds = whole_seconds - 3600 * hours - 60 * minutes;
-  const std::uint64_t hundredths = (count - 1000 * whole_seconds) / 10;
+  const std::uint64_t hours = count / kHour;
+  const std::uint64_t minutes = count % kHour / kMinute;
+  const std::uint64_t seconds = count % kMinute / kSecond;
+  const std::uint64_t hundredths = count % kSecond / kHundredth;
 
   char text[40];
   char* out = text;
